The resource tests check some lookups only through LoadText and others only through LoadBytes, so a fault in one loader's handling of a missing, refused or linked file could go unnoticed. Hold both loaders to the same results for these cases, including the logged refusal.

The two loaders in Resources promise the same lookup rules, but the present expectations split those rules between them. The five refused paths go through LoadBytes alone. The missing "Paths/Path_4" and the links "outside" and "alias" go through LoadText alone. If LoadText stopped refusing "../assets/settings", or LoadBytes started serving "outside", these lines would still pass. The two functions probably share one lookup today, but a test should pin down the promise and not rely on that.

I extend the existing cases instead of writing a separate test, because the packaged content, the scratch folder and the links are already set up there. In the loop over refused paths I build the expected message once and check it after each loader. The log has to be cleared between the two calls. Without that, the line captured from LoadBytes would satisfy the check for LoadText even if LoadText logged nothing. Each check also names its loader on failure, since SCOPED_TRACE gives only the path.

For the path "./greeting", the present loop expects an empty result and a refusal from LoadBytes and asks nothing of LoadText. With the new lines, LoadText must also return nothing and log its own refusal of "./greeting". For "Paths/Path_3", the bytes 'a', 'b', 'c' are already expected, and LoadText must now answer "abc". The "greeting" file gets the reverse check, where the trailing newline must survive in the bytes as it does in the text.

The missing file needs one more detail: LoadBytes("Paths/Path_4") belongs before the check that no error was logged, so that a missing resource stays the caller's to report for both loaders. In the link test, LoadBytes must return nothing for "outside" and the six bytes of "inside" for both "inside" and "alias". I do not expect any particular log line from looking up "outside" itself, because the existing lines do not settle whether that lookup logs.

@@ -83,16 +83,23 @@
     Load("valid");
     EXPECT_EQ(Engine::Resources::LoadBytes("Paths/Path_3"), (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(Engine::Resources::LoadText("greeting"), std::string("hello\n"));
+    EXPECT_EQ(Engine::Resources::LoadText("Paths/Path_3"), std::string("abc"));
+    EXPECT_EQ(Engine::Resources::LoadBytes("greeting"), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}));
     EXPECT_FALSE(Engine::Resources::LoadText("Paths/Path_4"));
+    EXPECT_FALSE(Engine::Resources::LoadBytes("Paths/Path_4"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "a missing resource is the caller's to report";
 
     for (const char* path : {"../assets/settings", "Paths/../../assets/settings", "/etc/hostname", "./greeting", ""}) {
         SCOPED_TRACE(path);
+        const std::string refusal =
+            "Resources: refused \"" + std::string(path) + "\": not a path inside content/resources";
         log.Clear();
         EXPECT_FALSE(Engine::Resources::LoadBytes(path));
-        EXPECT_TRUE(
-            log.Contains("Resources: refused \"" + std::string(path) + "\": not a path inside content/resources",
-                         Engine::LogLevel::Error));
+        EXPECT_TRUE(log.Contains(refusal, Engine::LogLevel::Error)) << "LoadBytes";
+        // Cleared again, so that the second loader has to log its own refusal.
+        log.Clear();
+        EXPECT_FALSE(Engine::Resources::LoadText(path));
+        EXPECT_TRUE(log.Contains(refusal, Engine::LogLevel::Error)) << "LoadText";
     }
 }
 
@@ -112,6 +119,11 @@
     EXPECT_FALSE(Engine::Resources::LoadText("outside"));
     EXPECT_EQ(Engine::Resources::LoadText("alias"), std::string("inside")) << "a link within the tree is served";
     EXPECT_EQ(Engine::Resources::LoadText("inside"), std::string("inside"));
+    // The same table answers for bytes.
+    const std::vector<uint8_t> insideBytes = {'i', 'n', 's', 'i', 'd', 'e'};
+    EXPECT_FALSE(Engine::Resources::LoadBytes("outside"));
+    EXPECT_EQ(Engine::Resources::LoadBytes("alias"), insideBytes);
+    EXPECT_EQ(Engine::Resources::LoadBytes("inside"), insideBytes);
     fs::remove_all(scratch);
 }
 
